A checkpoint that a session has put off is treated as settled once it has been tried, whatever came of it. If a reader still holds an older state, or another connection is checkpointing at that moment, the log stays long and nobody returns to it until some later commit. When several sessions owe a checkpoint for the same file, each runs its own, even after one has copied everything. A due checkpoint should stay due until the log has been copied or has started over short, and should be skipped when another prepared connection's checkpoint has already covered the main-file commit that made it due.

RunDueCheckpoints swaps the connection's set of due schemas into a local set and calls sqlite3_wal_checkpoint for each name. The return value is ignored. After the swap the connection owes nothing, so trying a checkpoint and finishing it count as the same thing.

They are not the same for a passive checkpoint. It never waits, so it copies only the pages that no reader of an older state prevents it from copying, and it still returns SQLITE_OK. If another connection is already running a checkpoint, it returns SQLITE_BUSY and copies nothing. In both cases the log remains past SQLite's size and the session has forgotten about it.

Take a checkpoint size of 1000 pages and a commit that leaves the log at 1200, while a reader holds the state as of page 900. At the next idle moment the present code copies 900 pages and drops the entry. If that session then only answers queries, it never returns to the remaining 300 pages. Some later commit has to make a checkpoint due again, and until then every reader works with the long log.

The opposite waste exists as well. The due entries belong to connections, but the log belongs to the file. Two sessions that both commit past the size each hold an entry for "main", and each runs a checkpoint. If the first one copies everything, the second has either nothing to do or a few newer pages to copy, and in the latter case it probably syncs the disk for very little.

So the rule I want is that an entry lasts as long as the debt behind it. For the first half I need the outcome of the attempt. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE does the same work as the short call and also reports the pages in the log and the pages copied so far. In the example it reports 1200 and 900, so the entry goes back. Once the reader has gone, the next call reports 1200 and 1200, and the entry is finished.

Not every failure deserves another attempt. SQLITE_BUSY and SQLITE_LOCKED pass with time, so they keep the checkpoint due. I compare the primary code, because a connection may have extended result codes switched on. Any other error ends the entry, as today. A schema that has been detached in the meantime gives such an error, and keeping its entry would mean a failing call at every idle moment.

One more case ends an entry although some pages are left. A log only becomes short again by starting over, and SQLite starts it over only after everything in it has been copied. If the log is now below the checkpoint size, the commit that made the checkpoint due is already in the file. The next commit that passes the size makes a new entry.

For the second half I need to know whether somebody else's checkpoint covered my commit. A plain tally of finished checkpoints is tempting but wrong: a checkpoint can start before my commit, finish after it, and raise the tally without having seen my pages. The commit count already gives the right order, because AfterCommit raises it only once the commit is visible to other connections.

A checkpoint therefore reads the file's commit count before it starts. If it copies the whole log, it has copied at least the commits counted by then, and that number is stored beside the count. A due entry keeps the count that includes its own commit, and it is covered when the stored number has reached it. Suppose session A commits as number 41 and session B as number 42, and A's checkpoint reads 42 and copies everything. B finds 42 stored and skips. Had A read 41 instead, B would still run its own.

Two checkpoints may finish in either order, so the stored number must only grow. A small compare-exchange loop does that without another lock. The checkpoint that AfterCommit runs at once, on a connection that does not defer, goes through the same function, so deferring sessions benefit from that one too.

Attached files need care. The hook counts every commit for the main file, whichever schema it wrote, so the main file's numbers say nothing about an attached file's log. For those schemas the entry carries a null file: it is always attempted, and it still stays due when the attempt is incomplete. Counting attached files separately would change what moves the count for readers, which is a different question.

The hook's argument has to become the record that holds both numbers instead of the bare count. CommitCountOf relies on sqlite3_wal_hook handing back the previous argument, so it must compare that with the record and return the address of the count inside it. Callers still get one stable pointer per file, and null for a connection that was not prepared. TPayroll keeps such a pointer as a member, and the record lives as long as the process, as the count does now.

I considered making the due state belong to the file, so that any idle session could run the checkpoint. That would be shorter, but RunDueCheckpoints promises to run what the connection's own commits made due, and a session that has written nothing should not suddenly take on that work. Keeping entries per connection preserves the promise. The price is that a session blocked by a long reader tries again at each idle moment, which should be cheap because a passive checkpoint copies only what has become copyable since.

Tests should hold a read transaction open on a second connection, commit past the size on a deferring one, run the due checkpoints, end the reader and run them again, expecting the whole log to be copied without a further commit. Another case needs two deferring connections on one file, both with a due checkpoint. After the first has copied everything, a small commit by a third connection should still be in the log after the second one's turn. The existing checks on shared counts and null results should hold as they are.

@@ -5,39 +5,45 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// One count per file, by device and inode, so that two paths of one file share it. Counts live
-// as long as the process: a connection's hook points at its count.
+// The commits counted for a file, and how many of them are known to be copied from its log.
+struct TCountedFile {
+    TCommitCount Commits{0};
+    std::atomic<std::uint64_t> Copied{0};
+};
+
+// One record per file, by device and inode, so that two paths of one file share it. Records live
+// as long as the process: a connection's hook points at its file's.
 std::mutex& CountsLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::map<std::pair<dev_t, ino_t>, std::unique_ptr<TCommitCount>>& Counts()
+std::map<std::pair<dev_t, ino_t>, std::unique_ptr<TCountedFile>>& Counts()
 {
-    static std::map<std::pair<dev_t, ino_t>, std::unique_ptr<TCommitCount>> counts;
+    static std::map<std::pair<dev_t, ino_t>, std::unique_ptr<TCountedFile>> counts;
     return counts;
 }
 
-TCommitCount* CountOfFile(const char* path)
+TCountedFile* CountedFileAt(const char* path)
 {
     struct stat file {};
     if (!path || !*path || stat(path, &file) != 0)
         return nullptr;
     const std::lock_guard guard(CountsLock());
-    std::unique_ptr<TCommitCount>& count = Counts()[{file.st_dev, file.st_ino}];
-    if (!count)
-        count = std::make_unique<TCommitCount>(0);
-    return count.get();
+    std::unique_ptr<TCountedFile>& counted = Counts()[{file.st_dev, file.st_ino}];
+    if (!counted)
+        counted = std::make_unique<TCountedFile>();
+    return counted.get();
 }
 
 // The pragma's one value as text, empty when it gives none.
@@ -60,30 +66,60 @@
     return pages;
 }
 
-// The connections that defer their checkpoints, with the schemas whose checkpoint is due.
+// A checkpoint that a commit made due, until the log is copied at least as far as that commit.
+struct TDueCheckpoint {
+    TCountedFile* File;   // null for an attached file: its commits are not counted as its own
+    std::uint64_t Commit; // the file's count with that commit in it
+};
+
+// The connections that defer their checkpoints, with the due ones by schema.
 std::mutex DeferringLock;
-std::map<sqlite3*, std::set<std::string>> Deferring;
+std::map<sqlite3*, std::map<std::string, TDueCheckpoint>> Deferring;
 
 // True when the connection defers its checkpoints; the schema's is due then.
-bool MarkCheckpointDue(sqlite3* db, const char* schema)
+bool MarkCheckpointDue(sqlite3* db, const std::string& schema, const TDueCheckpoint& checkpoint)
 {
     const std::lock_guard guard(DeferringLock);
     const auto found = Deferring.find(db);
     if (found == Deferring.end())
         return false;
-    found->second.insert(schema);
+    found->second.insert_or_assign(schema, checkpoint);
+    return true;
+}
+
+// Runs a passive checkpoint, as SQLite's own. False when a later attempt can do what this one
+// could not: a reader still needs an older state, or another connection was in the way.
+bool RunCheckpoint(sqlite3* db, const char* schema, TCountedFile* file)
+{
+    // Read before the checkpoint starts, which then sees at least the commits counted so far.
+    const std::uint64_t counted = file ? file->Commits.load(std::memory_order_acquire) : 0;
+    int logged = -1;
+    int copied = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    const int primary = result & 0xff; // the connection may give extended codes
+    if (primary != SQLITE_OK)
+        return primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
+    if (copied < logged)
+        return logged < CheckpointPages(db); // a short log has started over, all before it copied
+    if (file) {
+        std::uint64_t known = file->Copied.load();
+        while (known < counted && !file->Copied.compare_exchange_weak(known, counted)) {
+        }
+    }
     return true;
 }
 
 // Called after each commit of the connection in WAL mode, once the commit is visible to the
 // others. The main file is the one counted; an attached file's commit counts for it too, which
 // only makes a reader read again.
-int AfterCommit(void* count, sqlite3* db, const char* schema, int pages)
+int AfterCommit(void* counted, sqlite3* db, const char* schema, int pages)
 {
-    static_cast<TCommitCount*>(count)->fetch_add(1, std::memory_order_release);
+    TCountedFile* main = static_cast<TCountedFile*>(counted);
+    const std::uint64_t commit = main->Commits.fetch_add(1, std::memory_order_release) + 1;
+    TCountedFile* written = std::strcmp(schema, "main") == 0 ? main : nullptr;
     const int checkpointPages = CheckpointPages(db); // read before any hook was set
-    if (checkpointPages > 0 && pages >= checkpointPages && !MarkCheckpointDue(db, schema))
-        sqlite3_wal_checkpoint(db, schema);
+    if (checkpointPages > 0 && pages >= checkpointPages && !MarkCheckpointDue(db, schema, {written, commit}))
+        RunCheckpoint(db, schema, written);
     return SQLITE_OK;
 }
 
@@ -94,8 +130,8 @@
 void CountCommitsOf(sqlite3* db)
 {
     CheckpointPages(db); // read before the hook takes SQLite's own place
-    if (TCommitCount* count = CountOfFile(sqlite3_db_filename(db, "main")))
-        sqlite3_wal_hook(db, AfterCommit, count);
+    if (TCountedFile* file = CountedFileAt(sqlite3_db_filename(db, "main")))
+        sqlite3_wal_hook(db, AfterCommit, file);
 }
 
 const TCommitCount* CommitCountOf(sqlite3* db)
@@ -103,13 +139,13 @@
     CheckpointPages(db); // read before the hook takes SQLite's own place
     if (!InWalMode(db))
         return nullptr;
-    TCommitCount* count = CountOfFile(sqlite3_db_filename(db, "main"));
-    if (!count)
+    TCountedFile* file = CountedFileAt(sqlite3_db_filename(db, "main"));
+    if (!file)
         return nullptr;
-    // Setting the hook again hands back the one it replaces: unless that was this count, the
+    // Setting the hook again hands back the one it replaces: unless that was this file's, the
     // connection was not prepared, and its commits so far went uncounted. The hook stays set
     // either way; it checkpoints as SQLite's own does.
-    return sqlite3_wal_hook(db, AfterCommit, count) == count ? count : nullptr;
+    return sqlite3_wal_hook(db, AfterCommit, file) == file ? &file->Commits : nullptr;
 }
 
 void DeferCheckpoints(sqlite3* db)
@@ -128,7 +164,7 @@
 {
     if (!sqlite3_get_autocommit(db))
         return;  // due still, until the open transaction has ended
-    std::set<std::string> due;
+    std::map<std::string, TDueCheckpoint> due;
     {
         const std::lock_guard guard(DeferringLock);
         const auto found = Deferring.find(db);
@@ -136,6 +172,10 @@
             return;
         due.swap(found->second);
     }
-    for (const std::string& schema : due)
-        sqlite3_wal_checkpoint(db, schema.c_str());
+    for (const auto& [schema, checkpoint] : due) {
+        // Another connection's checkpoint may have copied the commit already.
+        const bool copied = checkpoint.File && checkpoint.File->Copied.load() >= checkpoint.Commit;
+        if (!copied && !RunCheckpoint(db, schema.c_str(), checkpoint.File))
+            MarkCheckpointDue(db, schema, checkpoint);  // due still, for the next call
+    }
 }
